The readable descriptions of frames and commands leave out bytes that were really sent. A motion, light, version or ACK message with a nonzero byte outside its known fields reads like a clean one, as do commands with stray trailing bytes and NFC reads longer than their count. Board log text is printed raw, so a zero byte ends the recorder's output early.

Show such leftover bytes as hex after the usual text, like `[rest 07]`. In log text, print bytes outside printable ASCII as `\x00`-style escapes and double backslashes. Descriptions of clean messages must otherwise stay the same.

The descriptions exist so that a person can see what went over the line, and today they are not faithful in that respect. Each recognised letter prints the fields it knows and ignores the other payload bytes. The unknown cases do better: an unknown letter, an unknown command and an unrecognised extended payload are all printed as complete hex. A message therefore loses information only when its first byte is recognised.

The standard messages show this most plainly. Take the motion payload 4D 00 01 00 02 07. The present lines return "M ps1=1 ps2=2 (motion)", which is also the text for the same payload ending in 00. The 07 lies after ps2, and nothing reads it. Light has the same unread byte after its infrared value. Version skips the byte between the patch number and the comm-error count, and ACK prints none of the five bytes after its letter.

The NFC branch has a similar gap with a different cause. Its condition only asks that n be at least the fixed part plus the count, so a payload longer than the count claims is accepted, and just the counted data is printed. For 07 04 01 02 AA BB CC the result is "NFC tagType 4 tagDataType 1 data AA BB (tag read)", and the CC is gone. A count that disagrees with the frame's length is something a reader would want to notice, so hiding it is the wrong outcome.

The log branch copies its text unchanged into the result. The std::string holds a zero byte without trouble, but the session recorder passes describeBoardBytes(got).c_str() to a printf-style call. With the log payload 01 75 70 00 6F 6B, its output stops after `log "up`, and the description of any later frame in the same run is lost with it. A newline in the log text does less harm, but it still splits a description that should be one line.

For leftover bytes I want a suffix after the existing text, not a change inside it. The motion example becomes "M ps1=1 ps2=2 (motion) [rest 07]", and the NFC example gains " [rest CC]" at its end. The existing wording stays intact as a prefix, so somebody searching a recording for "(motion)" or "(tag read)" still finds it. The alternative that the code suggests is to fall back to complete hex, as for unknown letters. That would keep every byte but throw away the decoded fields, which are still correct and are what the reader came for.

Fixed-size and variable-size payloads need different rules. A standard payload always has six bytes, and the board's message builders leave the unused ones zero, so a run of zeros there means nothing. I show an unused run when at least one byte in it is nonzero, and then I print the whole run so that the position of the odd byte is clear. An ACK with 44 in its first field gives "ACK [rest 44 00 00 00 00]". In an NFC payload the mere presence of extra bytes contradicts the count, so even a trailing 00 is shown. That is why restText prints whatever it gets, and unusedText decides first whether there is anything worth showing.

The offsets come from the protocol constants. For motion and light the unused run starts two bytes after the second 16-bit field and reaches the end of the fields, which leaves one byte. For version it is the gap between kVersionPatch and kVersionCommError, also one byte. In the NFC branch, end is the fixed part plus the count. The existing condition has already established that n is at least that value, so n - end cannot wrap, and a payload of exactly that length gives an empty rest and no suffix.

For log text I keep the bytes from 0x20 to 0x7E as they are and write the others as \x and two hex digits, so the log example reads `log "up\x00ok" (board log)`. Always using two digits keeps an escape separate from a hex-looking character that follows it. A backslash has to be doubled, because otherwise a board that really logs the four characters \x00 would be indistinguishable from one that sends a zero byte. Bytes above 0x7E are escaped too: the payload states no encoding, and a single such byte does not print reliably.

I leave double quotes in log text alone. They are printable, no byte is hidden by them, and escaping them would change the description of ordinary log lines for no gain here. Escaping at the place where the recorder prints would also be possible, but each other user of the description would then have to repeat it. The text is meant to be readable as returned, so it belongs in the log branch itself.

Commands from the host follow the same rule as the standard messages. Identify uses nothing beyond its letter, so bytes 1 to 5 count as unused. The LED and NFC commands already print byte 1, so their unused run starts at byte 2. The payload 44 01 00 00 00 05 reads "D 01 (LED on)" today and becomes "D 01 (LED on) [rest 00 00 00 05]". The simulated board puts this text into its own record of received commands, where a stray byte from the daemon is worth seeing. The daemon probably sends zeros there, but that still has to be checked against any test that compares those lines in full.

Only the descriptions change. The frames that the builders produce stay as they are, and so does the decision about what counts as a good frame. A test comparing a complete description differs only if its input has a nonzero unused byte, an NFC payload longer than its count, or a log with a backslash or unprintable byte.

Tests should pin both sides. Clean ACK, motion, light and version messages must read as before, and each should gain its suffix once an unused byte is nonzero. An NFC payload of exact length should have no suffix, while one with a single trailing 00 should end in " [rest 00]". For logs, a zero byte, a newline and a backslash are the useful inputs, together with a following ACK whose text must survive c_str(). For commands, one stray byte after the identify letter and one after the LED state are enough.

@@ -4,6 +4,8 @@
  * payload. The message builders fill fields at kFieldsAt offsets first. describeBoardBytes scans
  * any byte run with describeFrameAt, which accepts only a complete frame whose checksum matches.
  * Everything else is gathered a byte at a time and shown as raw hex between the described frames.
+ * Payload bytes that a description has no field for follow it as "[rest 07]". In the fixed-size
+ * standard payloads they are shown only when one of them is nonzero.
  */
 #include "wire/frames.h"
 
@@ -18,6 +20,25 @@
 // High byte first: {0x01, 0x02} gives 258.
 int bigEndian16(const uint8_t* bytes) {
     return bytes[0] * 256 + bytes[1];
+}
+
+// The room for fields in a standard payload, whatever its letter uses of it.
+constexpr size_t kStandardFieldsSize = kStandardPayloadSize - kFieldsAt;
+
+// Bytes that a description has no field for, to be put after it: " [rest 00 07]". No bytes give
+// no text.
+std::string restText(const uint8_t* bytes, size_t size) {
+    if (size == 0) return "";
+    return " [rest " + hexText(bytes, size) + "]";
+}
+
+// The same for the unused bytes of a standard payload. These are always there and normally zero,
+// so they are shown only when at least one of them is not.
+std::string unusedText(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return restText(bytes, size);
+    }
+    return "";
 }
 
 // A 16-bit field of a standard message, high byte first.
@@ -37,22 +58,42 @@
     return text;
 }
 
+// Log text on one line: printable ASCII as it is, any other byte as \x and two hex digits. A
+// backslash is doubled, so that a logged "\x00" differs from a zero byte.
+std::string logText(const uint8_t* text, size_t size) {
+    std::string shown;
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '\\') {
+            shown += "\\\\";
+        } else if (text[i] >= 0x20 && text[i] <= 0x7E) {
+            shown += static_cast<char>(text[i]);
+        } else {
+            shown += format("\\x%02X", text[i]);
+        }
+    }
+    return shown;
+}
+
 // The letter is printed as it came, so that the text shows the very byte.
 std::string describeStandardPayload(const uint8_t* payload) {
     const uint8_t* f = payload + kFieldsAt;
     // payload[0] is the letter. Letters with no case below print the whole payload as hex.
     switch (payload[0]) {
         case kLetterAck:
-            return "ACK";
+            return "ACK" + unusedText(f, kStandardFieldsSize);
         case kLetterVersion:
+            // The spare byte lies between the patch number and the comm-error count.
             return format("%c %d.%d.%d (version, comm error %d)", payload[0], f[kVersionMajor],
-                          f[kVersionMinor], f[kVersionPatch], f[kVersionCommError]);
+                          f[kVersionMinor], f[kVersionPatch], f[kVersionCommError]) +
+                   unusedText(f + kVersionPatch + 1, kVersionCommError - kVersionPatch - 1);
         case kLetterMotion:
             return format("%c ps1=%d ps2=%d (motion)", payload[0], bigEndian16(f + kMotionPs1),
-                          bigEndian16(f + kMotionPs2));
+                          bigEndian16(f + kMotionPs2)) +
+                   unusedText(f + kMotionPs2 + 2, kStandardFieldsSize - kMotionPs2 - 2);
         case kLetterLight:
             return format("%c vis=%d ir=%d (light)", payload[0], bigEndian16(f + kLightVisible),
-                          bigEndian16(f + kLightInfrared));
+                          bigEndian16(f + kLightInfrared)) +
+                   unusedText(f + kLightInfrared + 2, kStandardFieldsSize - kLightInfrared - 2);
         default:
             return "U " + hexText(payload, kStandardPayloadSize);
     }
@@ -60,17 +101,20 @@
 
 std::string describeExtendedPayload(const uint8_t* payload, size_t n) {
     const uint8_t* f = payload + kFieldsAt;
-    // A log payload is the letter and then text, n - kFieldsAt bytes of it, printed as they are.
+    // A log payload is the letter and then text, n - kFieldsAt bytes of it. The text may hold any
+    // byte, a zero or a line end too, so it goes through logText.
     if (n >= kFieldsAt && payload[0] == kExtendedLog) {
-        return "log \"" + std::string(reinterpret_cast<const char*>(f), n - kFieldsAt) +
-               "\" (board log)";
+        return "log \"" + logText(f, n - kFieldsAt) + "\" (board log)";
     }
     // Both the fixed NFC fields and all the data bytes its count claims must lie inside n.
     // Otherwise the payload falls through to hex.
     if (n >= kFieldsAt + kNfcData && payload[0] == kExtendedNfc &&
         n >= kFieldsAt + kNfcData + f[kNfcDataCount]) {
+        // Bytes past the counted data contradict the count, so they are shown even when zero.
+        size_t end = kFieldsAt + kNfcData + f[kNfcDataCount];
         return format("NFC tagType %d tagDataType %d data ", f[kNfcTagType], f[kNfcTagDataType]) +
-               hexText(f + kNfcData, f[kNfcDataCount]) + " (tag read)";
+               hexText(f + kNfcData, f[kNfcDataCount]) + " (tag read)" +
+               restText(payload + end, n - end);
     }
     return "Z " + hexText(payload, n);
 }
@@ -226,12 +270,14 @@
 std::string describeCommand(const StandardPayload& p) {
     switch (p[0]) {
         case kCommandIdentify:
-            return format("%c (identify)", p[0]);
+            // The command is its letter alone.
+            return format("%c (identify)", p[0]) + unusedText(p.data() + 1, p.size() - 1);
         case kCommandLed:
         case kCommandNfc:
-            // Any nonzero second byte reads as on.
+            // Any nonzero second byte reads as on. The bytes after it are unused.
             return format("%c %02X (%s %s)", p[0], p[1], p[0] == kCommandLed ? "LED" : "NFC",
-                          p[1] != 0 ? "on" : "off");
+                          p[1] != 0 ? "on" : "off") +
+                   unusedText(p.data() + 2, p.size() - 2);
         default:
             // The whole payload, letter included, is printed as hex.
             return "U " + hexText(p.data(), p.size()) + " (unknown command)";
